The `fill` helper in the profile tests builds its correction event id from only the last digit of the profile id. Profiles such as 9 and 19 therefore share an event id, although event ids are meant to identify one correction. Give filled profiles distinct, well-formed event ids, and cover deleting one of two such profiles, so the fixture can be trusted for any ids a test chooses.

`fill` is supposed to give a profile one row of every dependent kind. For the correction it needs an event id shaped like a UUID, which it builds from a fixed 35-character prefix plus `profile % 10`. The length is right, but only ten different ids can ever come out. The comment above the expression admits this and leaves the test author to avoid the clash. That matters because an event id identifies one correction: `saveCorrection` is documented to return the id stored the first time when the same event id comes again. The ingest insert probably treats a repeat in a similar way, or rejects it, so the second profile would end up without its own correction or the fixture would fail.

Take profiles 9 and 19. Today both get an id ending in `0c1d2e3f4a59`, so the two are identical. If the fixed part stops after `8a9b-` and the last group holds the profile id padded with zeros to twelve digits, profile 9 gets `000000000009` and profile 19 gets `000000000019`. The fixed part is 24 characters long, so the total is still 36. The version and variant groups, `4e3f` and `8a9b`, are unchanged, and decimal digits are valid hex digits, so the id keeps its canonical form.

Widening the modulus to 100 would only move the collision further away. A random UUID would avoid it, but then the fixture would no longer produce the same event id on each run, and a failing insert would be harder to trace to its profile. Padding keeps the id readable and derived from the profile alone. Its limit is twelve digits: a longer id would make the pad length underflow. Test databases use small row ids, so a comment stating the limit is enough.

The helper should be pinned by a test that uses the pair which clashes now. I insert profiles 9 and 19 with explicit ids, fill both, and first check that each has one row in every table of `kProfileTables`. Doing this before the deletion matters, because a missing correction for 19 would otherwise look the same as a deleted one. Then I delete 19 and expect zero rows for it and one row in each table for 9. I also read the surviving correction through `listCorrections` and its errors through `listCorrectionErrors`, which shows that the remaining error row hangs on the correction of profile 9 and not merely that some row is left.

I use deletion rather than merging for this case. Folding two filled profiles into one would give the survivor two materials from the same source, and whether the schema allows that still has to be checked; it is a separate question from the event id. The two profiles also have different languages, so nothing about them suggests duplicates. Only test code is affected, and tests that fill profiles with other ids need no adjustment as long as they do not spell out the event id.

@@ -21,9 +21,11 @@
     // One row of every kind that belongs to a profile.
     void fill(std::int64_t profile) {
         auto& db = store.db();
-        // The appended digit completes a 36-character UUID. Two profiles whose ids differ by a
-        // multiple of ten, such as 9 and 19, would get the same event id.
-        const std::string event = "4b7f6a52-1c2d-4e3f-8a9b-0c1d2e3f4a5" + std::to_string(profile % 10);
+        // The zero-padded profile id is the whole last group of a 36-character UUID, so two profiles
+        // never share an event id. The group has room for ids of up to twelve digits.
+        const std::string digits = std::to_string(profile);
+        const std::string event =
+            "4b7f6a52-1c2d-4e3f-8a9b-" + std::string(12 - digits.size(), '0') + digits;
         db.execute(
             "INSERT INTO correction_ingest (profile_id, original, corrected, perceived, confidence, "
             "source_app, "
@@ -107,6 +109,28 @@
     EXPECT_EQ(rowsOf("corrections", keep), 1);
 }
 
+TEST_F(Profiles, DeleteTellsApartProfilesWhoseIdsEndInTheSameDigit) {
+    store.db().execute(
+        "INSERT INTO language_profiles (id, lang_code, level) VALUES (9, 'en', 'B1'), (19, 'de', 'B1')");
+    fill(9);
+    fill(19);
+    // Checked before the deletion, because a row that was never stored would look like a deleted one.
+    for (const auto& t : kProfileTables) {
+        EXPECT_EQ(rowsOf(t, 9), 1) << t;
+        EXPECT_EQ(rowsOf(t, 19), 1) << t;
+    }
+    deleteProfile(store, 19);
+    for (const auto& t : kProfileTables) {
+        EXPECT_EQ(rowsOf(t, 9), 1) << t;
+        EXPECT_EQ(rowsOf(t, 19), 0) << t;
+    }
+    // The error row that is left belongs to the correction of the remaining profile.
+    const auto corrections = listCorrections(store, 9);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(listCorrectionErrors(store, corrections.front()["id"].get<std::int64_t>()).size(), 1u);
+    EXPECT_EQ(count("correction_errors"), 1);
+}
+
 TEST_F(Profiles, MergeKeepsTheLowestIdAndMovesRowsAsPending) {
     auto& db = store.db();
     // Explicit ids make the survivor predictable: 3, 9 and 11 share 'de', so 9 and 11 fold into 3
